The tests for the dictionary's file list barely look at file numbers. They check one added file's number, but not what happens to the numbers when a file number is out of range, when the list is read from a stream or when it is emptied. They also say nothing about the notices that registered items get when a file goes away, or about an item refusing that. Please cover this behaviour. Record and index storage refer to files by number, so a missed or wrong notice would leave them pointing at the wrong file.

The file list gives every file a number equal to its position, and other schema items store those numbers. The header's contract is that such items register with the list, hear of a number change before and after it happens, and may object beforehand when their file is to be removed. None of the tests registers anything, sends a notice or calls Clear, so this half of the class could break without any of these tests failing.

The existing checks come close to the subject in a few places. After a few additions the list is validated with CheckValid, but nobody asks for a number beyond its end. The validation test gives a standalone descriptor number 1 by hand through SetNumber. The stream test compares lists, a grow size and the extension of file 0, but it does not look at the number of a file that came out of the stream.

To observe notices I need a dictionary item that remembers them. FileNumberChange is virtual on TqvDictionaryItem, so a small subclass in the test is enough. I derive it from TqvFileDescriptor and not directly from TqvDictionaryItem, because the tests already construct file descriptors on the stack, with nullptr as owner, and so I know that class is concrete. The recorder is never a member of the list; it only listens, and its comment says so.

The recorder keeps two vectors of pairs, one for notices sent before a change and one for those sent after. I considered a single sequence with a flag in each entry. That would also fix how the two kinds interleave when several files are removed, and the contract does not settle that: it may announce every removal first, or handle one file at a time. With separate vectors, each kind must still name the files last first, which follows from how Clear is documented, and no more than that is demanded.

The recorder can also refuse. When its Refuse member is set, it records the notice and then raises qvErrInvalidDesc through RaiseItemError, which every dictionary item has for its own errors. An engine exception matters here because the Catch helper only catches EqvBaseException; a standard exception would escape it and fail the test for the wrong reason. It refuses only the notices sent before a change, since that is the only moment when an objection is meant to work.

The first new test covers registration. It uses a new dictionary, adds a file "blb" as file 1, and constructs the recorder with the dictionary as its owner. RegisterFileChangeNotify is static and looks up the list related to the item, so this ownership is what makes it find the right one. A notice that file 1 goes to -1, sent with aBefore true, must put the pair 1 and -1 into Before and leave After empty. The same notice with aBefore false must then reach After. Once the recorder is unregistered, a further notice must leave Before at one entry.

I send that notice about file 1 and not file 0 on purpose. A new dictionary already has a record descriptor stored in file 0, and it is documented to object to the removal of its own file. A notice about file 0 would therefore probably raise from that item, and the test would no longer be about the recorder.

The second new test covers Clear on a list without a parent that holds the main file and "idx". The recorder is declared before the list, so it outlives the list that keeps a pointer to it. With Refuse set, Clear(true) must raise qvErrInvalidDesc. Because the recorder objects to the very first notice, both files must still be there and After must be empty, whichever way the removals are interleaved.

With Refuse off and Before emptied, the same call must leave zero files, and both vectors must read 1 to -1, then 0 to -1. The order is worth pinning because items adjust stored numbers as files disappear: if file 0 were announced first, an item following the changes would already have moved its 1 down to 0 when the notice about file 1 arrived. After that the list must behave as new: "idx" is refused with qvErrInvalidFileExtn, and a file with the empty extension gets number 0. Finally Clear(false) must empty the list with both vectors staying empty.

I also want one case with a real user of a file number and not just my recorder. In a new dictionary, Clear(true) on its list must raise, and file 0 must remain. I check only that an error was raised and that the count is still 1, because several items may refer to file 0 and which of them objects first is not something this test should decide.

The smaller additions go where the setup already exists. With files 0 and 1 in the list, GetFile(2) and GetFile(-1) must both raise 9999; today those two calls are never made, so an off-by-one in the bound would go unseen. I write the expected value as TqvErrorCode{9999}, since I know the number from the header and not a constant name for it, and the braces keep both sides of the comparison the same type.

For validation I use AppendFile, which checks nothing and numbers by position. Appending "dat" and then "a b " must give the same two messages as the standalone descriptors: "Invalid file extension." for the first, because it is file 0, and the message about leading and trailing spaces for the second, because it is file 1. The second message is what shows that the position was used, as today it appears only after SetNumber(1) is called by hand.

In the stream test, the file "blb" read into the second dictionary must have number 1, next to the present check of its grow size of 8. After the body in which "xyz" is put in file 0's place, the present line only expects an empty extension. I add that the list has two files and that file 1 still has the extension "blb", which confirms that the substituted bytes did not disturb the entry behind them. The opening comment also has to name numbering and notices among the things the tests check.

@@ -1,12 +1,17 @@
 /*
  * Checks the list of files in a dictionary: which extensions it accepts, how block size indices
- * map to sizes, what validation reports and how the list goes through a stream. Some tests use
+ * map to sizes, what validation reports, how files are numbered, which notices registered items
+ * get when files are removed and how the list goes through a stream. Some tests use
  * descriptors without a parent, others take the list of a new dictionary, which already holds file
  * 0. The stream test writes a body, reads it into a second dictionary, and then changes single
  * bytes to see how the reader deals with them.
  */
 #include "engine/foundation/schema/qvsdFileDescriptors.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SchemaTestSupport.h"
@@ -18,6 +23,27 @@
 using test::Catch;
 using test::ReadBody;
 using test::WriteBody;
+
+// File number changes as pairs of the old and the new number.
+using TChanges = std::vector<std::pair<int32_t, int32_t>>;
+
+// Keeps the file number changes it is told about and refuses them on request. It is a file
+// descriptor only to be a complete dictionary item; it never belongs to a list itself.
+class TChangeRecorder : public TqvFileDescriptor {
+ public:
+  explicit TChangeRecorder(TOwner* aOwner) : TqvFileDescriptor(aOwner, u"") {}
+
+  void FileNumberChange(bool aBefore, int32_t aOld, int32_t aNew) override
+  {
+    (aBefore ? Before : After).emplace_back(aOld, aNew);
+    if (aBefore && Refuse)
+      RaiseItemError(qvErrInvalidDesc);
+  }
+
+  TChanges Before;
+  TChanges After;
+  bool Refuse = false;
+};
 
 TEST(FilesDescriptor, ExtensionsOfAddedFiles)
 {
@@ -42,6 +68,9 @@
   // The file was added with block size index 2; index 1 stands for 8192.
   EXPECT_EQ(files.GetFile(1)->GetBlockSize(), 16384);
   EXPECT_NO_THROW(files.CheckValid());
+  // Only the numbers 0 and 1 name a file.
+  EXPECT_EQ(Catch([&] { files.GetFile(2); }).Code, TqvErrorCode{9999});
+  EXPECT_EQ(Catch([&] { files.GetFile(-1); }).Code, TqvErrorCode{9999});
 }
 
 TEST(FilesDescriptor, BlockSizes)
@@ -77,6 +106,66 @@
   later.SetNumber(1);
   EXPECT_EQ(Catch([&] { later.CheckValid(); }).Message,
             "Invalid file extension. Leading/trailing spaces are not allowed.");
+
+  // Appended files are not checked, but get their number from their position.
+  TqvFilesDescriptor files(nullptr);
+  TqvFileDescriptor* main = files.AppendFile(TqvFileDescriptor::ClassInfo, u"dat");
+  TqvFileDescriptor* second = files.AppendFile(TqvFileDescriptor::ClassInfo, u"a b ");
+  EXPECT_EQ(Catch([&] { main->CheckValid(); }).Message, "Invalid file extension.");
+  EXPECT_EQ(Catch([&] { second->CheckValid(); }).Message, Catch([&] { later.CheckValid(); }).Message);
+}
+
+TEST(FilesDescriptor, FileNumberNotices)
+{
+  auto dict = test::NewDictionary();
+  TqvFilesDescriptor* files = dict->GetFilesDescriptor();
+  files->AddFile(u"blb", 0, u"Blobs");
+  // The recorder finds the list through the dictionary that owns it.
+  TChangeRecorder recorder(dict.get());
+  TqvFilesDescriptor::RegisterFileChangeNotify(recorder);
+  files->NotifyFileNumberChange(true, 1, -1);
+  EXPECT_EQ(recorder.Before, (TChanges{{1, -1}}));
+  EXPECT_TRUE(recorder.After.empty());
+  files->NotifyFileNumberChange(false, 1, -1);
+  EXPECT_EQ(recorder.After, (TChanges{{1, -1}}));
+  TqvFilesDescriptor::UnregisterFileChangeNotify(recorder);
+  files->NotifyFileNumberChange(true, 1, -1);
+  EXPECT_EQ(recorder.Before.size(), 1u);
+}
+
+TEST(FilesDescriptor, ClearAnnouncesRemovals)
+{
+  TChangeRecorder recorder(nullptr);
+  TqvFilesDescriptor files(nullptr);
+  files.AddFile(u"", 0, u"Main");
+  files.AddFile(u"idx", 0, u"Indices");
+  files.AddFileChangeNotify(&recorder);
+  // Refusing the first notice keeps every file.
+  recorder.Refuse = true;
+  EXPECT_EQ(Catch([&] { files.Clear(true); }).Code, qvErrInvalidDesc);
+  EXPECT_EQ(files.GetFileCount(), 2);
+  EXPECT_TRUE(recorder.After.empty());
+
+  recorder.Refuse = false;
+  recorder.Before.clear();
+  files.Clear(true);
+  EXPECT_EQ(files.GetFileCount(), 0);
+  EXPECT_EQ(recorder.Before, (TChanges{{1, -1}, {0, -1}}));
+  EXPECT_EQ(recorder.After, (TChanges{{1, -1}, {0, -1}}));
+
+  // The emptied list starts over with file 0.
+  EXPECT_EQ(Catch([&] { files.AddFile(u"idx", 0, u""); }).Code, qvErrInvalidFileExtn);
+  EXPECT_EQ(files.AddFile(u"", 0, u"Main")->GetNumber(), 0);
+  recorder.Before.clear();
+  recorder.After.clear();
+  files.Clear(false);
+  EXPECT_EQ(files.GetFileCount(), 0);
+  EXPECT_TRUE(recorder.Before.empty() && recorder.After.empty());
+
+  // In a new dictionary file 0 is in use, so its removal is refused.
+  auto dict = test::NewDictionary();
+  EXPECT_TRUE(Catch([&] { dict->GetFilesDescriptor()->Clear(true); }).Raised);
+  EXPECT_EQ(dict->GetFilesDescriptor()->GetFileCount(), 1);
 }
 
 TEST(FilesDescriptor, StreamBodies)
@@ -95,6 +184,7 @@
   // and does not append to it.
   EXPECT_TRUE(other->GetFilesDescriptor()->IsEqual(files));
   EXPECT_EQ(other->GetFilesDescriptor()->GetFile(1)->GetGrowSize(), 8);
+  EXPECT_EQ(other->GetFilesDescriptor()->GetFile(1)->GetNumber(), 1);
   EXPECT_EQ(WriteBody(*other->GetFilesDescriptor()), body);
 
   // File 0 never takes an extension from the stream: its class name is
@@ -106,6 +196,8 @@
   body.replace(at, 5, std::string("\x06\x03xyz", 5));
   ReadBody(*other->GetFilesDescriptor(), body);
   EXPECT_EQ(other->GetFilesDescriptor()->GetFile(0)->GetExtension(), u"");
+  EXPECT_EQ(other->GetFilesDescriptor()->GetFileCount(), 2);
+  EXPECT_EQ(other->GetFilesDescriptor()->GetFile(1)->GetExtension(), u"blb");
 
   // A stored block size outside the five is refused.
   TqvFileDescriptor probe(nullptr, u"x");
